The DAO for media file records states twice which column holds which `MediaFile` member: once when a record is stored and once when a row is read. Most members are plain text, so a pair that is wrong on one side, or a column added to one side only, compiles and shows up as swapped or missing values in loaded records. Please have that correspondence stated in one place for both directions, including the size and the extra key columns. Stored values, loaded values, prefixed reads for joined selects and the optional id must behave exactly as they do now.

The correspondence between the `media file` columns and the members of `MediaFile` exists twice in this code. `bind` pairs parameter names such as `:mime` with `record.mime`, and `fillFromQuery` pairs column constants such as `Mime` with `record->mime`. Both sequences run through the same fourteen columns in the same order, and each also has three extra key columns of its own. Nothing ties the two sequences together except the care of whoever maintains them.

The compiler gives little help here. Eleven of the fourteen members are read through the `text` lambda, so they are all assigned from the same kind of value. If someone binds `record.encryptedKey` to `:public_key_md5` by mistake, the code still compiles, and the wrong value goes into the row. A missing assignment on the reading side is just as quiet, because the record simply keeps whatever that member held before.

I want one list of pairs that both directions walk. Each line of it names the column constant, the statement parameter and the record member together, so adding a column means adding one line, and a mismatch is visible within that line. The list is a function template, `visitColumns`, which takes the record and a callable. Because the record type is a template parameter, the same list accepts the `const` record that `bind` has and the writable record that `fillFromQuery` has.

A table of pointers to members is the obvious alternative, but it suits this record badly. Text, `int`, 64-bit and unsigned members would need a separate table for each type or a variant around the pointers, and splitting by type would also break up the present column order. With a template, every member keeps its own type and the callable decides what to do with it. The headers already use `std::optional`, so the program builds as C++17 and `if constexpr` is available for that decision.

On the writing side, the callable is a generic lambda in `bind`. Text and signed members go straight to `query.bind(parameter, value)`, which selects the same overload as the present calls, because the member's type reaches it unchanged. An unsigned member takes the other branch, which holds the clamp that `:size` has now. The comment about SQLite's signed integers moves there with it.

On the reading side, the `text` lambda gives way to a `read` lambda that picks the accessor from the member's type: `dao::textColumn` for a string, `dao::intColumn` for an `int`, and `dao::int64Column` for the rest. The unsigned branch also uses `dao::int64Column` and then applies the rule that a negative number is read as 0. `status` is probably a plain `int` and `timestamp` a signed 64-bit member, judging by the accessors used for them today, so each keeps its accessor.

I keep the read lambda inside `fillFromQuery` rather than making it a separate helper type. It needs `name`, which combines the prefix with `columnNames`, and `columnNames` is used here without qualification from inside a member function. Whether code outside the class may use it is something I would have to check, and the lambda avoids the question. The column constants are different: the list must name them from a free function, and `MediaFileDao::Id` is probably declared in the same public enumeration as the others.

It is tempting to drop the parameter names from the list and build each one as a colon plus the entry in `columnNames`. The names probably match, since `:file_name` and `FileName` clearly follow one scheme, but nothing in these functions proves it for every column. A wrong guess would make a bind fail at run time. Keeping the literal beside the constant costs one argument per line and leaves the statement's parameters exactly as they are spelled now.

The id stays outside the list. `bind` sets it only when `skipPrimaryKey` is false, while reading always wants it, so the two directions really differ there. The extra key gets a short list of its own, `visitExtraKeyColumns`, because its three values come from a descriptor and not from members of the record. `bind` passes whichever descriptor `extra` points to, including the empty `none`, and `fillFromQuery` passes a fresh descriptor that it then examines as before.

Take a record whose `size` is 18446744073709551615, the largest unsigned 64-bit value. Today the `std::min` call reduces it to 9223372036854775807 before the cast, and that number is bound to `:size`. With the shared list, `record.size` reaches the unsigned branch of the writing lambda and the same expression yields the same 9223372036854775807. An ordinary size such as 5000 is bound as 5000 in both versions.

For reading, take a row with -1 in the size column, selected with the prefix `T_`. The present code asks `dao::int64Column` for the prefixed size column, gets -1 and stores 0 in `record->size`. The new code asks for the same name, because `name` still adds the prefix, and its unsigned branch also stores 0. The text columns of that row go through `dao::textColumn` under their prefixed names, as they do today.

The lifetime rule for `name` still matters and its comment stays in place. Each accessor call in the lambda builds the temporary string inside the call expression, so the pointer from `c_str()` is valid until that accessor returns. The lists also keep the current sequence of columns, so if a statement lacks a parameter or a row lacks a column, the first one to fail is the same as before.

A test should store a record in which every member has a distinct value, read it back and compare all members, including an extra key. That alone is weaker than it looks once both directions share a list: two text members swapped between their lines would be written and read consistently, and the round trip would still succeed. The test should therefore also read the raw columns of the stored row and compare them with the expected members, for example that `encrypted_key` and `public_key_md5` hold their own values.

Beyond that, I would pin down the two size limits described above, a read with a prefix and a record without any extra key. The last case should still bind three empty texts and come back with an empty `extraKeys`. No signature changes, so callers of `fillFromQuery`, with or without a prefix, need no adjustment. The opening comment should mention the shared lists, because that is where someone adding a column has to start.

@@ -4,6 +4,9 @@
  * which takes a prefix, so the same code serves a plain select and a select joined through
  * KxJoinedDao. A record may hold several extra keys but a row has room for one: bind asks the
  * record which to store, using the md5 of the program's own public key.
+ *
+ * Which column holds which member is stated once, in visitColumns and visitExtraKeyColumns. Both
+ * bind and fillFromQuery go through these lists, so a new column needs its line only there.
  */
 #include "duvoz/duvoz/dao/KxMediaFileDao.h"
 
@@ -17,10 +20,43 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 KX_DAO_TABLE_FROM_CATALOGUE(kx::MediaFile, MediaFile);
 
 namespace {
+
+// Pairs the columns with the record's members, for storing and for reading alike. `visit` gets the
+// column, its statement parameter and the member. The id is left to the callers, since bind may
+// have to skip it.
+template <typename Record, typename Visit> void visitColumns(Record& record, const Visit& visit)
+{
+    using Dao = kx::MediaFileDao;
+    visit(Dao::Mime, ":mime", record.mime);
+    visit(Dao::Key, ":key", record.key);
+    visit(Dao::FileName, ":file_name", record.fileName);
+    visit(Dao::Size, ":size", record.size);
+    visit(Dao::Checksum, ":checksum", record.checksum);
+    visit(Dao::Thumbnail, ":thumbnail", record.thumbnail);
+    visit(Dao::Url, ":url", record.url);
+    visit(Dao::EncryptedFilePath, ":encrypted_file_path", record.encryptedFilePath);
+    visit(Dao::DecryptedFilePath, ":decrypted_file_path", record.decryptedFilePath);
+    visit(Dao::Status, ":status", record.status);
+    visit(Dao::Timestamp, ":timestamp", record.timestamp);
+    visit(Dao::EncryptionMethod, ":encryption_method", record.encryptionMethod);
+    visit(Dao::EncryptedKey, ":encrypted_key", record.encryptedKey);
+    visit(Dao::PublicKeyMd5, ":public_key_md5", record.publicKeyMd5);
+}
+
+// The same for the one extra key a row has room for; its values come from a descriptor.
+template <typename ExtraKey, typename Visit>
+void visitExtraKeyColumns(ExtraKey& extra, const Visit& visit)
+{
+    using Dao = kx::MediaFileDao;
+    visit(Dao::ExtraKeyEncryptedKey, ":extra_key_encrypted_key", extra.encryptedKey);
+    visit(Dao::ExtraKeyPublicKeyMd5, ":extra_key_public_key_md5", extra.publicKeyMd5);
+    visit(Dao::ExtraKeyKivoId, ":extra_key_kivo_id", extra.kivoId);
+}
 
 // Empty when there is no crypto object, so a record can be written without one.
 std::string ownPublicKeyMd5()
@@ -37,22 +73,16 @@
 {
     if (!skipPrimaryKey)
         query.bind(":id", record.id);
-    query.bind(":mime", record.mime);
-    query.bind(":key", record.key);
-    query.bind(":file_name", record.fileName);
-    // SQLite's integers are signed 64-bit; no file comes near the limit.
-    query.bind(":size",
-               static_cast<int64_t>(std::min<uint64_t>(record.size, std::numeric_limits<int64_t>::max())));
-    query.bind(":checksum", record.checksum);
-    query.bind(":thumbnail", record.thumbnail);
-    query.bind(":url", record.url);
-    query.bind(":encrypted_file_path", record.encryptedFilePath);
-    query.bind(":decrypted_file_path", record.decryptedFilePath);
-    query.bind(":status", record.status);
-    query.bind(":timestamp", record.timestamp);
-    query.bind(":encryption_method", record.encryptionMethod);
-    query.bind(":encrypted_key", record.encryptedKey);
-    query.bind(":public_key_md5", record.publicKeyMd5);
+    const auto write = [&query](unsigned, const char* parameter, const auto& value) {
+        if constexpr (std::is_unsigned_v<std::decay_t<decltype(value)>>) {
+            // SQLite's integers are signed 64-bit; no file comes near the limit.
+            query.bind(parameter, static_cast<int64_t>(std::min<uint64_t>(
+                                      value, std::numeric_limits<int64_t>::max())));
+        } else {
+            query.bind(parameter, value);
+        }
+    };
+    visitColumns(record, write);
     const kx::MediaFile::ExtraKeyDescriptor* extra = record.extraKeyToStore(ownPublicKeyMd5());
     // Stands in when there is no extra key to store. It is declared outside the `if` because
     // `extra` points to it until the last bind. The empty texts it supplies are read back by
@@ -60,9 +90,7 @@
     const kx::MediaFile::ExtraKeyDescriptor none;
     if (!extra)
         extra = &none;
-    query.bind(":extra_key_encrypted_key", extra->encryptedKey);
-    query.bind(":extra_key_public_key_md5", extra->publicKeyMd5);
-    query.bind(":extra_key_kivo_id", extra->kivoId);
+    visitExtraKeyColumns(*extra, write);
 }
 
 template <> void KxBaseDao<kx::MediaFile>::fillFromQuery(kx::MediaFile* record, SQLite::Statement& query)
@@ -93,30 +121,27 @@
     const auto name = [&prefix](unsigned column) { return prefix + columnNames[column]; };
     // name() returns a temporary string, so its c_str() is good just until the call it is passed
     // to returns; do not keep the pointer.
-    const auto text = [&](unsigned column) { return dao::textColumn(query, name(column).c_str()); };
+    const auto read = [&](unsigned column, const char*, auto& value) {
+        // The member's type picks the way its column is read.
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            value = dao::textColumn(query, name(column).c_str());
+        } else if constexpr (std::is_unsigned_v<Value>) {
+            const int64_t stored = dao::int64Column(query, name(column).c_str());
+            // A negative number cast straight to unsigned would become huge, -1 for instance
+            // 18446744073709551615, so it is read as 0.
+            value = stored < 0 ? 0 : static_cast<Value>(stored);
+        } else if constexpr (std::is_same_v<Value, int>) {
+            value = dao::intColumn(query, name(column).c_str());
+        } else {
+            value = dao::int64Column(query, name(column).c_str());
+        }
+    };
 
     record->id = dao::intColumn(query, name(Id).c_str());
-    record->mime = text(Mime);
-    record->key = text(Key);
-    record->fileName = text(FileName);
-    const int64_t size = dao::int64Column(query, name(Size).c_str());
-    // A negative number cast straight to unsigned would become huge, -1 for instance
-    // 18446744073709551615, so it is read as size 0.
-    record->size = size < 0 ? 0 : static_cast<uint64_t>(size);
-    record->checksum = text(Checksum);
-    record->thumbnail = text(Thumbnail);
-    record->url = text(Url);
-    record->encryptedFilePath = text(EncryptedFilePath);
-    record->decryptedFilePath = text(DecryptedFilePath);
-    record->status = dao::intColumn(query, name(Status).c_str());
-    record->timestamp = dao::int64Column(query, name(Timestamp).c_str());
-    record->encryptionMethod = text(EncryptionMethod);
-    record->encryptedKey = text(EncryptedKey);
-    record->publicKeyMd5 = text(PublicKeyMd5);
+    visitColumns(*record, read);
     MediaFile::ExtraKeyDescriptor extra;
-    extra.encryptedKey = text(ExtraKeyEncryptedKey);
-    extra.publicKeyMd5 = text(ExtraKeyPublicKeyMd5);
-    extra.kivoId = text(ExtraKeyKivoId);
+    visitExtraKeyColumns(extra, read);
     // Without this, filling a record a second time would add to the keys of the earlier row.
     record->extraKeys.clear();
     // One non-empty part is enough to keep the descriptor, so an incomplete one is still passed
